A tap on a map icon can be lost. If the icon is hovered or unhovered while its tap animation is still running, that animation is replaced: the callback never fires, and the icon ignores further taps. A completed tap also leaves the icon marked as hovered, so the next press gives no squeeze. Finally, a press near the icon's top or bottom edge can miss on release, because the squeezed icon has shrunk away from a finger that has not moved. Started taps should survive hover changes, hover feedback should work again afterwards, and hovering should not shrink the touch area.

The item keeps two flags, `_selected` and `_hovered`, and its scale animations share one tag, so starting one replaces the one before. That rule suits a hover and its return, which are only visual. It does not suit the tap animation, because that sequence also carries the program logic: its last step is the `CallFunc` that calls `activate()` and then `unselected()`. If the sequence is replaced before that step, neither call happens.

At present `unhovered()` starts its animation without looking at `_selected`. Suppose `selected()` has just run and `unhovered()` follows before the pop is over. The return to full size takes over the tag and the pop is gone, so the callback does not fire. `_selected` also stays true, since `unselected()` was the step that would have cleared it. From then on every `selected()` call returns at its guard, and the icon is dead for as long as nothing else calls `unselected()`. `hovered()` has the same hole whenever `_hovered` is false at that moment.

The callers make this reachable. The map's input code hovers an item on press, selects it when the finger lifts on it, and otherwise unhovers it if `getHovered()` is true. `selected()` does not touch `_hovered`, so after an ordinary tap the flag is still true while the pop runs. A quick second press that ends off the icon is therefore probably enough to send `unhovered()` into the middle of the pop.

The stale flag does harm without any race too. `_hovered` is cleared by the last step of the unhover sequence, and an ordinary tap never runs that sequence. Even if a return were under way, `stopAllActions()` in `selected()` would stop it before it got there. So after one complete tap, the next `hovered()` call returns at once and the icon shows no squeeze under the finger.

The cleanest rule is that the pop owns the scale until the tap has fired. `selected()` clears `_hovered`, because selecting means that the finger has lifted and the hover is over. While `_selected` is true, `hovered()` and `unhovered()` only record whether a finger is on the item and start no animation. Nothing in the hover path can then replace the sequence that holds the callback.

Recording the hover is better than ignoring it. If a finger comes down during the pop and stays there, the user still expects the squeeze. The last step of the pop therefore checks `_hovered` after `unselected()` and starts the hover animation if the flag is set. It goes after `unselected()` so that the hover replaces the unselect animation and not the other way round. I put the check in this step and not in `unselected()` itself, so that a direct call to `unselected()` keeps doing what it does today.

I considered giving the pop a tag of its own, so that a hover could not stop it. Then two animations would write the scale in the same frames, and that is the very conflict the comment in `selected()` warns about. Calling `activate()` at the moment of the touch would also save the callback, but it would give up the intended order, in which the callback fires after the animation.

The third fault is in `isTouchMe()`. It converts the world point into the item's own space, and that conversion includes the current scale. A hover squeezes the item, with `HOVER_SQUEEZE_Y` at 0.95, so the area shrinks exactly while the finger rests on it. A press accepted near the edge can then be rejected on release at the same spot, and the caller unhovers the item instead of selecting it.

Take an item 100 points high with its anchor in the middle and a finger at y = 99. At rest, local y is 99 and passes `local.y <= size.height`. Once the y scale is 0.95, the same world point converts to 50 + 49 / 0.95, which is about 101.58, and the test fails. The new code multiplies the distance from the anchor by the scale again: 50 + 51.58 * 0.95 gives 99, and the release counts. At the bottom, y = 1 becomes about -1.58 today and goes back to 1 in the same way.

The correction applies only while `_hovered` or `_selected` is set. Those are the times when the item's own animations have hold of the scale, and they all end at 1 or at the squeeze. If some other code gives an idle item a scale of its own, its touch area still follows that scale as before. The arithmetic divides and multiplies by the same float, so a point exactly on the edge may land a rounding error to either side, which does not matter for a finger.

Some cases need care. A finger that arrives during the pop and leaves again before its end sets the flag and clears it at once, so the last step finds nothing to resume. Clearing at once is right there, because no squeeze has been shown and no return animation is needed. Outside the pop, a `hovered()` call during the return to full size still does nothing, as the comment above `unhovered()` says. The last step goes on using the item after `unselected()` has replaced the running sequence. The engine probably keeps an action alive while it is being stepped, since the present code already replaces the sequence from inside its own step.

A caller can notice one more difference: `getHovered()` answers false right after `selected()`, where it used to answer true. For the input code that is helpful, because its checks on `getHovered()` then skip an unhover that has nothing to undo. The durations, the easing and the order of callback and `unselected()` stay as they are in `createSelectedAction()`. I only name the three steps there, since the closure grows and is hard to read inside the argument list.

Tests should step the actions through a pop with `unhovered()` called in the middle, and then expect one callback and a second tap that fires again. Another should call `hovered()` during the pop and expect one callback, followed by the squeeze. A third should complete a press and tap and check that the next `hovered()` animates. For the touch area, a point just inside the top edge should answer true both before the hover and after it has settled, while a point outside the resting box should answer false in both states.

@@ -3,7 +3,11 @@
  * whose sequence grows the item, shrinks it back and in its last step calls activate and then
  * unselected, so the callback fires after the animation and not at the touch. The _selected and
  * _hovered flags keep a running tap or hover from being started again. The scale animations share
- * one tag, so a new one replaces the one before.
+ * one tag, so a new one replaces the one before. The tap is protected from this: while it runs,
+ * hovered and unhovered only note in _hovered whether a finger is on the item, and the last step
+ * of the tap starts the hover animation if one still is. While the item is hovered or selected,
+ * touches are tested against its box at full size, so that the squeeze does not move the edge away
+ * from a resting finger.
  */
 #include "map/LevelItem.h"
 
@@ -19,6 +23,16 @@
 // How far a hovered icon gives under the finger, per axis.
 constexpr float HOVER_SQUEEZE_X = 0.98f;
 constexpr float HOVER_SQUEEZE_Y = 0.95f;
+
+// Takes a point in the node's own space, which shrinks and grows with the node, to the point that
+// the same touch would have with the node at scale 1. Scaling works around the anchor, so the
+// distance from the anchor is what has to be corrected.
+Vec2 toFullSizePoint(const Node& node, const Vec2& local)
+{
+    const Vec2& anchor = node.getAnchorPointInPoints();
+    const Vec2 offset = local - anchor;
+    return Vec2(anchor.x + offset.x * node.getScaleX(), anchor.y + offset.y * node.getScaleY());
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
 {
     if (_selected) return;
     _selected = true;
+    // Selecting ends the hover, since the finger has lifted. The flag has to be cleared here,
+    // because the actions stopped below may include the return that would have cleared it.
+    _hovered = false;
     // A hover still under way would fight the pop over the scale, so running actions are stopped
     // first.
     stopAllActions();
@@ -72,13 +89,21 @@
 {
     if (_hovered) return;
     _hovered = true;
+    // The pop keeps the scale until the tap has fired; its last step then starts the squeeze.
+    if (_selected) return;
     runAnimation(createHoveredAction());
 }
 
-// _hovered is cleared by the last step of this sequence, so a hovered call made during the return
-// to full size does nothing.
+// Outside a tap, _hovered is cleared by the last step of this sequence, so a hovered call made
+// during the return to full size does nothing.
 void LevelItem::unhovered()
 {
+    // Replacing the pop would lose the callback and leave _selected set for good. A hover noted
+    // during the pop has not squeezed the item yet, so there is nothing to animate back.
+    if (_selected) {
+        _hovered = false;
+        return;
+    }
     runAnimation(createUnhoveredAction());
 }
 
@@ -92,16 +117,19 @@
 
 ActionInterval* LevelItem::createSelectedAction()
 {
-    return Sequence::create(EaseElasticOut::create(ScaleTo::create(SELECT_GROW_SECONDS, SELECT_SCALE)),
-                            EaseInOut::create(ScaleTo::create(SELECT_SHRINK_SECONDS, 1.f)), CallFunc::create([this] {
-                                // The callback may replace the scene; the item
-                                // stays alive until the frame ends.
-                                activate();
-                                // Clears _selected so that the next tap can pop the item again;
-                                // without it, selected would return at its guard.
-                                unselected();
-                            }),
-                            nullptr);
+    ActionInterval* grow = EaseElasticOut::create(ScaleTo::create(SELECT_GROW_SECONDS, SELECT_SCALE));
+    ActionInterval* shrink = EaseInOut::create(ScaleTo::create(SELECT_SHRINK_SECONDS, 1.f));
+    CallFunc* finish = CallFunc::create([this] {
+        // The callback may replace the scene; the item stays alive until the frame ends.
+        activate();
+        // Clears _selected so that the next tap can pop the item again; without it, selected
+        // would return at its guard.
+        unselected();
+        // A finger that came down during the pop and still rests on the item gets its squeeze
+        // now, in place of the animation that unselected has just started.
+        if (_hovered) runAnimation(createHoveredAction());
+    });
+    return Sequence::create(grow, shrink, finish, nullptr);
 }
 
 ActionInterval* LevelItem::createUnselectedAction()
@@ -124,7 +152,11 @@
 
 bool LevelItem::isTouchMe(const Vec2& worldPoint) const
 {
-    const Vec2 local = convertToNodeSpace(worldPoint);
+    Vec2 local = convertToNodeSpace(worldPoint);
+    // The item's own animations must not change what counts as a hit: a finger that pressed near
+    // the edge would otherwise miss on release, although it has not moved. An idle item keeps
+    // whatever scale it was given.
+    if (_hovered || _selected) local = toFullSizePoint(*this, local);
     const Size& size = getContentSize();
     return local.x >= 0.f && local.x < size.width && local.y >= 0.f && local.y <= size.height;
 }
